The end-to-end tests give the simulator about 15 seconds to start, which can be too short on a slow machine or under Wine. Let VEXOREC_E2E_SIM_START_SECONDS set that limit in whole seconds from 1 to 3600; otherwise keep 15.

After starting the server, the constructor polls its output for READY in a loop bounded by the literal 300. With tries 50 ms apart, that is about 15 seconds, whatever machine the suite runs on. The simulator can also run through VEXOREC_E2E_SIM_COMMAND, for example under Wine, where the first start is probably much slower. A server that is healthy but slow is then treated as one that failed, and the only remedy today is to change the number and rebuild the tests.

An environment variable suits this better than a constructor argument. The limit depends on the machine and not on the test, and the suite already takes such settings from variables like VEXOREC_E2E_TLS_PROFILE. Simply raising the constant would make everyone wait longer for a server that hangs. I keep the 50 ms interval, so a server that is ready early is still noticed just as quickly, and I derive the number of tries from the seconds at 20 tries per second. Reading the file takes time too, so the limit remains approximate, as it is now.

With the variable set to 60, the present loop still stops after 300 tries, while the new one allows 1200, about a minute. With it unset, the result is 15 times 20, the same 300 tries as before. A value such as "30s" leaves characters after the number, so it falls back to 15 seconds instead of being half understood. An empty value parses as 0 and falls back as well, as do negative numbers. The upper bound of 3600 catches mistyped values and keeps the multiplication far from overflowing an int.

The helper has to sit inside the AFIP_SIM_BINARY branch, because a build without the simulator would otherwise warn about an unused function. The comment that explains the 300 tries must change with the loop. A check should pin down that an unset variable still gives 15 seconds, that 1 and 3600 are accepted, and that 0, 3601 and "30s" are not. Any time limit that the test runner itself imposes still has to be checked before someone picks a large value.

@@ -16,6 +16,22 @@
 namespace e2e {
 
 #ifdef AFIP_SIM_BINARY
+
+namespace {
+
+// The seconds the server may take to print READY: VEXOREC_E2E_SIM_START_SECONDS when it is a
+// whole number from 1 to 3600 (for slow machines and Wine), otherwise 15.
+int StartSeconds() {
+  constexpr int kDefaultSeconds = 15;
+  const char* text = std::getenv("VEXOREC_E2E_SIM_START_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // Runs the simulator as a child process and drives it through further short runs of the same
 // binary. The constructor forks the server, polls the file that takes its standard output, and
@@ -57,8 +73,9 @@
     // the test.
     _exit(127);
   }
-  // 300 tries 50 ms apart give the server about 15 seconds.
-  for (int i = 0; i < 300; ++i) {
+  // The tries are 50 ms apart, so 20 of them take about a second.
+  const int tries = StartSeconds() * 20;
+  for (int i = 0; i < tries; ++i) {
     std::string text = ReadFile(out);
     // The file is not read again after this, so the address lines must come before READY.
     if (text.find("READY") != std::string::npos) {
